When F10 on 住所1 offers postal codes, the choice dialog takes no account of a code the form already holds in 〒. The user has to search the list for that code, and afterwards the status note gives only the new code, so an overwritten one disappears without a word. If 〒 holds a complete postal code, the list should open on it when it is offered, and the question should name it and say whether it is in the list. If the choice replaces it with a different code, the note should give both. With an empty or incomplete 〒, everything should stay as it is.

OfferCodes builds its CPostalChoiceDlg from a title, a question, the items and the parent, and the question is made from the typed address and the count in matches.more. The `postal` field is only written to, through SetFieldText, once the user has picked an entry. Whatever code that field held before is never read, so neither the dialog nor the returned note can mention it.

That matters because F10 is useful on a form that is already filled in. Someone correcting 住所1, or checking that 〒 agrees with it, starts from an existing code and wants to know whether the address still leads to it. Today they must remember the code and scan the rows for it. If they pick a neighbouring row by mistake, the old code is overwritten and the note says only which code was put in.

The code has to be read before the dialog opens and kept until the note is written, because SetFieldText replaces it in between. I pass the field's text through CPostalCode::Normalize, which returns seven digits for the usual ways of typing a code and an empty string for anything else. The entries carry their codes as seven digits too, so a plain comparison is enough. Comparing the field's text with CPostalCode::Shown instead would miss a code typed without its hyphen.

For the selection I set the current row on the list that CPostalChoiceDlg already exposes through List(). The existing code uses Chosen() as an index into matches.entries, so rows and entries already correspond, and the search can return an entry's index directly. Moving the held code to the top of the list would also make it easy to find, but it would change the order of the matches and break that direct correspondence. The change needs the QListWidget header, since the dialog's header only forward-declares the class.

Take 〒 holding 100-0001 and 住所1 holding 東京都千代田区, with both 1000001 and 1020072 among the matches. At present the question is 「東京都千代田区」の郵便番号を選んでください。, plus the remark on further entries if there are any, and picking the second code returns 〒 102-0072 を入れました。 With the change, the list opens on the row for 100-0001, the question ends with いまの 〒 100-0001 を選んであります。, and the same pick returns 〒 100-0001 を 〒 102-0072 に替えました。

If 住所1 holds 大阪府大阪市北区 instead, and no match carries 1000001, the selection is left as the dialog sets it up and the question ends with いまの 〒 100-0001 はこの一覧にありません。 The wording speaks of this list on purpose: when matches.more is above zero, the held code may be among the entries past the limit, so claiming that the address does not have that code could be false. One code can also name several towns. In that case the first row with the code is selected, and the user can still move to another.

An empty or incomplete 〒 normalizes to an empty string. Then no row is selected by this function, nothing is added to the question, and the note keeps its present wording. The note also keeps that wording when the user confirms the code already held, because nothing was replaced. Cancelling still returns an empty string before either field is written. One consequence is intended: accepting the dialog without moving the selection now confirms the held code when it is listed, whereas before it depended on the dialog's own initial selection.

Tests can install a responder through CModalSeam::SetResponder and read Chosen() when the dialog arrives. They should pin down the selected row for a held code that is not the first match, the question's text for a listed and an unlisted code, and the note after a different pick and after the same one. A further case with 〒 empty should check that the question and the note are exactly the present ones. A code typed without a hyphen is worth including, since it exercises the normalization.

@@ -3,7 +3,9 @@
  * directory. FillFromCode leaves the lookup and its outcome to CPostalFill and only handles what
  * the user sees: a choice dialog when the code has several addresses, and the status-bar note.
  * OfferCodes searches the directory by the typed address, lists each match as code plus address,
- * and writes back the entry the user picks. Both open their dialogs through CModalSeam::Exec and
+ * and writes back the entry the user picks. When the form already holds a code, the list opens on
+ * it if it is among the matches, the question names it, and the note tells which code replaced it.
+ * Both open their dialogs through CModalSeam::Exec and
  * return an empty string when the user cancels.
  */
 #include "forms/addressfiller.h"
@@ -15,6 +17,7 @@
 #include "postal/postaldirectory.h"
 #include "postal/postalfill.h"
 
+#include <QListWidget>
 #include <QStringList>
 
 namespace {
@@ -33,6 +36,27 @@
         return false;
     told << path;
     return true;
+}
+
+// The first row with the code, as one code may name several towns; -1 when no entry has it.
+int RowOfCode(const QList<SPostalEntry> &entries, const QString &code)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).code == code)
+            return row;
+    }
+    return -1;
+}
+
+// What the question says of the code the form holds; empty when it holds none.
+// row: where the list has that code, -1 when it does not.
+QString HeldCodeText(const QString &held, int row)
+{
+    if (held.isEmpty())
+        return {};
+    const QString text = row < 0 ? QStringLiteral("いまの 〒 %1 はこの一覧にありません。")
+                                 : QStringLiteral("いまの 〒 %1 を選んであります。");
+    return text.arg(CPostalCode::Shown(held));
 }
 } // namespace
 
@@ -89,12 +113,22 @@
     // many more there are.
     if (matches.more > 0)
         question += QStringLiteral("（ほか %1 件は住所をもっと入力すると出ます）").arg(matches.more);
+    // Read before the choice is written over it; empty unless 〒 holds a whole code.
+    const QString held = CPostalCode::Normalize(postal->GetFieldText());
+    const int heldRow = RowOfCode(matches.entries, held);
+    question += HeldCodeText(held, heldRow);
     CPostalChoiceDlg choice(kCodeTitle, question, items, parent);
+    if (heldRow >= 0)
+        choice.List()->setCurrentRow(heldRow);
     if (CModalSeam::Exec(choice) != QDialog::Accepted || choice.Chosen() < 0)
         return {};
     const SPostalEntry &entry = matches.entries.at(choice.Chosen());
     postal->SetFieldText(CPostalCode::Shown(entry.code));
     if (!matches.prefix)
         address1->SetFieldText(entry.Address());
+    // A code that was replaced is named too, so that the user can put it back.
+    if (!held.isEmpty() && held != entry.code)
+        return QStringLiteral("〒 %1 を 〒 %2 に替えました。")
+            .arg(CPostalCode::Shown(held), CPostalCode::Shown(entry.code));
     return QStringLiteral("〒 %1 を入れました。").arg(CPostalCode::Shown(entry.code));
 }
